The splash tests only ever skip one picture and then stop looking. Nothing checks that a player who clicks or presses a key on each picture in turn still sees the whole list in order and reaches the end exactly once. The first-frames cases also try a key after the first step but no click there, and no case says that moving the mouse or releasing a button must not skip. Please cover these three situations. Impatient input is what this screen meets most, and a wrong skip would lose pictures or hang the start.

The splash fades each picture in, holds it, and fades it out early when a click or a key arrives. The fixture's RunToTheEnd notes every picture as it comes, but it only calls Step, so no input ever reaches the splash during a full run. The cases that do send input on the very first frames run only while pictureNumber is 1, and then delete the splash themselves. A run in which every picture is skipped, up to and including the last one, is therefore not something these helpers can express.

The last picture is the interesting one, because a skip there must lead to MSG_SPLASH_DONE instead of another picture. The host's handler for that message deletes the splash, so the order of events matters. I want the test to see the message once in the host's log, the pictures in list order, and every sheet given back.

I give RunToTheEnd two optional arguments: how many steps after a picture comes it gets its input, and whether that input is a key. The default for the first is -1. The difference steps - loadedAt is never negative, so existing calls without arguments send nothing and behave as before. The alternative is a separate loop in the new test, but it would repeat the bookkeeping that notices a new pictureNumber, and that bookkeeping is exactly where the input has to be timed.

The input itself goes into a small helper, Press, which sends either key 22 or a click at (400, 300). The first-frames test already makes exactly that choice with the same values, so it uses the helper too. Its check that the log stays empty after a key remains and still applies to keys only. I do not extend it to clicks, since the probe host may log mouse entries of its own and I would be guessing at them.

The first-frames table has a key before the first step, a key after it, and a click before it. The missing fourth combination is a click after the first step. With a fade step of 0.02 the alpha is 0.02 at that moment, then 0 after the next step, and it falls below 0 on the one after that. The second picture therefore comes at step 3, which is just what the present limit of stepsBefore + 2 allows for stepsBefore equal to 1.

For the full run I use three pictures, a, b and d, and three moments of input. A click one step after a picture comes costs one step in and two out, so 3 steps for each picture. A key after 25 steps catches the fade-in near alpha 0.5, giving 25 steps in and 26 out, so 51. A click after 60 steps finds the picture at full alpha, and the fade-out takes 51 more, so 111. As the alpha is a sum of floats, the crossing below 0 can move by a step, so I allow one step for each picture.

Put together, the last case should end near step 333. The same list run through the present RunToTheEnd has no way to get a click, so each picture stays for its 3000 ms and then fades. With steps that are probably 20 ms long that is about 202 steps for each picture, or about 606 in all. The two totals are far enough apart that a skip lost on any one picture shows up at once, and the list of names shows a picture passed over.

I deliberately do not send input at the instant a later picture is loaded, before it has had a step. Whether the splash treats that moment as part of the previous fade-out would still have to be checked, and a test should not settle it by accident. I also keep the input early enough that the fade-out ends before the 3000 ms timer is due. At 111 steps the longest case stays well below the roughly 150 steps that the timer takes.

Mouse movement and releases are the negative side. OSplash overrides OnMouseDown and OnKeyDown but neither OnMouseMove nor OnMouseUp, so both should pass without effect. This is a real situation: the pointer is often moving as the window opens, and the release of an earlier press can arrive without its press. The test sends both before each of 100 steps and asserts that fadeState is never 2. It then expects full alpha and an end at the ordinary time of about 202 steps.

Counting the done message needs std::count, so the file includes the algorithm header. I clear the log and reset steps and doneAfterSteps for each case, since the fixture is shared across the loop and a stale entry would make the count wrong. The splash pointer needs no reset, because the host sets it to nullptr when the message arrives. Nothing in the game itself has to change: these checks describe what the splash already promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -65,15 +66,27 @@
         const std::string& path = gDataHandler.sheets[splash->picture.sheet]->fileName;
         return path.substr(path.rfind('/') + 1);
     }
-    // Steps until the splash ends (at most 5000), noting each picture as it comes.
-    std::vector<std::string> RunToTheEnd() {
+    // The input that skips a picture: a key, else a click.
+    void Press(bool key) {
+        if (key)
+            root.Key(EVENT_KEYDOWN, 22);
+        else
+            root.Click(400, 300);
+    }
+    // Steps until the splash ends (at most 5000), noting each picture as it comes. With
+    // skipAfter, each picture gets a click (or a key) that many steps after it came.
+    std::vector<std::string> RunToTheEnd(int skipAfter = -1, bool key = false) {
         std::vector<std::string> shown;
         uint32_t number = 0;
+        int loadedAt = 0;
         while (splash && steps < 5000) {
             if (splash->pictureNumber != number) {
                 number = splash->pictureNumber;
                 shown.push_back(Shown());
+                loadedAt = steps;
             }
+            if (steps - loadedAt == skipAfter)
+                Press(key);
             Step();
         }
         return shown;
@@ -191,6 +204,7 @@
         {"a key before the first step", true, 0},
         {"a key after the first step", true, 1},
         {"a click before the first step", false, 0},
+        {"a click after the first step", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,12 +214,10 @@
         for (int i = 0; i < c.stepsBefore; i++)
             Step();
         log.clear();
+        Press(c.key);
         if (c.key) {
-            root.Key(EVENT_KEYDOWN, 22);
             EXPECT_EQ(log, std::vector<std::string>{})
                 << "the key reached no further than the splash";
-        } else {
-            root.Click(400, 300);
         }
         // The first picture fades out from the little alpha it had and the next one comes.
         std::vector<float> alphas;
@@ -221,6 +233,49 @@
         delete splash;
         splash = nullptr;
     }
+}
+
+TEST_F(SplashTest, SkippingEachPictureStillShowsTheWholeListAndEndsOnce) {
+    for (const char* name : {"a", "b", "d"})
+        WritePicture(name);
+    folders.root.write("splash/splash.ini", "[Splash]\n01=a\n02=b\n03=d\n");
+    struct Case {
+        const char* name;
+        bool key;      // else a click
+        int skipAfter; // steps each picture has had before the input
+        int stepsEach; // steps from one picture to the next, fade-out included
+    } cases[] = {
+        {"a click one step in", false, 1, 3},
+        {"a key halfway through the fade-in", true, 25, 51},
+        {"a click at full alpha", false, 60, 111},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        steps = 0;
+        doneAfterSteps = -1;
+        log.clear();
+        Start();
+        EXPECT_EQ(RunToTheEnd(c.skipAfter, c.key),
+                  (std::vector<std::string>{"a.jpg", "b.jpg", "d.jpg"}));
+        EXPECT_NEAR(doneAfterSteps, 3 * c.stepsEach, 3);
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string("host msg 96 0")), 1);
+    }
+    EXPECT_EQ(gDataHandler.sheets.live, 0) << "every picture was given back";
+}
+
+TEST_F(SplashTest, MovingTheMouseOrReleasingAButtonSkipsNothing) {
+    WritePicture("a");
+    folders.root.write("splash/splash.ini", "[Splash]\n01=a\n");
+    Start();
+    for (int i = 0; i < 100; i++) {
+        root.MouseMove(300 + i, 200);
+        root.MouseUp(300 + i, 200);
+        Step();
+        ASSERT_NE(splash->fadeState, 2) << "step " << steps;
+    }
+    EXPECT_EQ(splash->alpha, 1);
+    RunToTheEnd();
+    EXPECT_NEAR(doneAfterSteps, 202, 3) << "the picture kept its whole time";
 }
 
 TEST_F(SplashTest, TheListEndsAtTheFirstMissingOrEmptyKey) {
